When the destination list gets shorter and the remembered balancing position falls outside it, balancing per input folder sends the next new folder to the second destination and skips the first. That folder should go to the first destination, so the rotation stays even when destinations disappear.

`chooseDestinations` keeps `work.balancingIndex` from file to file, and the destination list can be shorter by the time the next file arrives. An index outside the list is therefore set to 0 before any balancing happens. For balancing per file this is right, because that branch takes the index first and advances it afterwards. The `loadBalancingDir` branch works the other way round: on a new folder it advances first and then uses the result. The index that was just set to 0 is moved on to 1 before any file has gone to destination 0.

Take three destinations with `balancingIndex` 2 and `balancingFolder` "a/". The list shrinks to two, and a file from "b/" arrives. At present the index becomes 0, `nextDestinationIndex(0, 2)` gives 1, and the range is {1, 1}. Wrapping round from the last destination should give {0, 0}, and that is the result once the restart counts as the move. A following folder "c/" then advances from 0 to 1 as usual. If the index is 1 in a list of two, nothing is out of range, and a new folder still wraps to 0.

I considered dropping the reset and relying on `nextDestinationIndex` to wrap. However, the per-file branch uses the index before advancing it, and a file from an unchanged folder uses it without advancing at all, so both need a valid index beforehand. Remembering in a local flag that the index restarted is enough, and only the round-robin step per folder has to look at it. The intelligent choice still receives the reset index as before. If both balancing switches are on, the per-file branch has already advanced the index, so the folder choice is then 1 rather than 0; I leave that combination alone.

A test should cover the shrinking list with a new folder, and the same shrink with the folder unchanged. The second case gives {0, 0} for that file, and the next new folder then gets 1. An ordinary folder change within range should also be pinned, so that the flag does not hold back normal rotation.

@@ -56,8 +56,11 @@
     if (count <= 1)
         return range;
     RuleWorkLists &work = ctx.work;
-    // The list may have changed since the last file (sub-folders come and go).
-    if (work.balancingIndex < 0 || work.balancingIndex >= count)
+    // The list may have changed since the last file (sub-folders come and go). An index outside
+    // it starts again at 0. That restart already is the move to the next destination, so
+    // balancing per folder does not advance once more and skip destination 0.
+    const bool restarted = work.balancingIndex < 0 || work.balancingIndex >= count;
+    if (restarted)
         work.balancingIndex = 0;
     if (options.loadBalancing) {
         if (options.intelligent) {
@@ -72,11 +75,13 @@
     }
     if (options.loadBalancingDir) {
         // The index moves only when the input folder changes. The first folder, seen while
-        // balancingFolder is still empty, keeps index 0.
+        // balancingFolder is still empty, keeps index 0, and so does a new folder whose file
+        // found the index outside the list: with index 2 and a list cut to two destinations
+        // it goes to 0, not to 1.
         if (fileFolder != work.balancingFolder) {
             if (options.intelligent)
                 chooseIntelligent(ctx, destinations, work.balancingIndex);
-            else if (!work.balancingFolder.isEmpty())
+            else if (!restarted && !work.balancingFolder.isEmpty())
                 work.balancingIndex = nextDestinationIndex(work.balancingIndex, count);
             work.balancingFolder = fileFolder;
         }
